When the person at seat 1 plays against a single soloist, the end box still speaks of several opponents in the limit sentence and in the deduction of the opponent's special points. Both should use the singular, matching the "Ihr Gegner erhält:" header, so the box does not contradict itself.

The result text already knows that an opponent can be alone: the header above the value line chooses between GegnerErhaelt and GegnerErhalten by asking hatSolospieler about the booked side. Two other sentences about the opponents never ask. The limit sentence only separates the person's own side from the other one and then always uses GegnerLimitEingehalten or GegnerLimitNichtEingehalten, which are both plural. The special points paragraph does the same with GegnerSonderpunkt and the "Sonderpunkte Ihrer Gegner" text. One box can therefore say "Ihre Gegner haben ihr Limitgebot eingehalten!" and then "Ihr Gegner erhält:".

I determine once whether the side opposite menschSeite holds a soloist, keep the answer in einGegner, and use it in all three places. The header can share it safely, because its branch runs only when e.buchungsPartei differs from menschSeite, and with two sides that leaves the opposite one. Asking hatSolospieler separately with limitSeite and verlierer would give the same answers, but it would repeat one question under three names. The plural sentences live as constants in the header file. I write the singular ones directly in the function, as it already does for the plural text with a count, so no other file has to change.

Suppose seat 1 plays Kontra against a soloist who keeps a limit. The present lines give "Ihre Gegner haben ihr Limitgebot eingehalten!", and the new ones give "Ihr Gegner hat sein Limitgebot eingehalten!". If the soloist loses but has 2 special points, the paragraph now contains " der 2 Sonderpunkte Ihrer Gegner ", and afterwards " der 2 Sonderpunkte Ihres Gegners ". I keep the leading space of the plural text, so the two versions differ only in number.

If seat 1 is the soloist, the opposite side is Kontra, einGegner is false and the plural remains correct. The new branches only select text, so the points are unaffected. A test should pin the kept and the missed limit of an opposing soloist, one and several special points on a losing soloist's side, and the unchanged plural against a pair.

@@ -176,9 +176,15 @@
                 std::string(menschGewinnt ? AugenGewonnen : AugenVerloren);
     // The header goes first, ahead of any notes about unplaced seats.
     zeilen.insert(zeilen.begin(), kopf);
+    // Against a soloist the person has one opponent, and every sentence about the other side is
+    // singular.
+    const bool einGegner = hatSolospieler(spiel, andere(menschSeite));
     if (limitSeite) {
         if (limitSeite == menschSeite)
             zeilen.emplace_back(eingehalten ? LimitEingehalten : LimitNichtEingehalten);
+        else if (einGegner)
+            zeilen.emplace_back(eingehalten ? "Ihr Gegner hat sein Limitgebot eingehalten!"
+                                            : "Ihr Gegner hat sein Limitgebot nicht eingehalten!");
         else
             zeilen.emplace_back(eingehalten ? GegnerLimitEingehalten : GegnerLimitNichtEingehalten);
     }
@@ -236,6 +242,9 @@
         if (verlierer == menschSeite)
             absatz += n == 1 ? std::string(EigenerSonderpunkt)
                              : std::string(EigeneSonderpunkte) + std::to_string(n) + " Sonderpunkte ";
+        else if (einGegner)
+            absatz += n == 1 ? std::string(" des Sonderpunktes Ihres Gegners ")
+                             : " der " + std::to_string(n) + " Sonderpunkte Ihres Gegners ";
         else
             absatz +=
                 n == 1 ? std::string(GegnerSonderpunkt) : " der " + std::to_string(n) + " Sonderpunkte Ihrer Gegner ";
@@ -249,7 +258,7 @@
     // opponents goes above the value line. It is singular when the booked side holds a soloist.
     if (!e.kalterSchlag && e.buchungsPartei != menschSeite)
         zeilen.emplace(zeilen.begin() + static_cast<std::ptrdiff_t>(wertZeileNr),
-                       hatSolospieler(spiel, e.buchungsPartei) ? GegnerErhaelt : GegnerErhalten);
+                       einGegner ? GegnerErhaelt : GegnerErhalten);
 
     // 7. Bock doubling.
     if (e.bock && betrag != 0) {
